The robust covariance of the between and SUR fits runs its lag window over group or period scores, but those scores are numbered by first appearance in the range. In an unbalanced panel whose first individual starts late, period 1 can end up after the last period. A period that has no usable entries is closed up, so its neighbours count as adjacent. Lags should follow the group numbers, with empty groups in between still taking up their distance. This also applies to between fits over individuals. Covariances of panels without such disorder or gaps should stay as they are.

When `kind` is 4 or 5 and the covariance is not clustered, `PanelRobustCovariance` sums the entry scores by group and passes those sums to the middle matrix as its observations. The position of each sum comes from `unitOf`, which gives a group the next free number when the range first reaches one of its usable entries. The lag window is then set up over units 1 to `U`, so a lag is a difference of unit numbers. That is only right when the order of appearance matches the order of the groups and no group is missing in between.

Neither condition holds in general. For a between fit with `effects` equal to 2 the groups are periods, and the entries run through one individual after another. Take four periods and two individuals in entries 1 to 8, with entries 1 and 2 masked. The groups are met in the order 2, 3, 0, 1 and become units 1, 2, 3, 4. At lag 1 the window therefore pairs the last period with the first and never pairs the second with the third. With units that follow the group numbers, groups 0, 1, 2, 3 become units 1, 2, 3, 4, and the lag 1 pairs are the three real neighbours.

Gaps are the second half of the problem. If entries 3 and 7 are masked instead, the third period has no usable entry. The present numbering gives groups 0, 1 and 3 the units 1, 2 and 3, so the second and fourth periods count as one step apart. They should be units 2 and 4, with unit 3 left empty. This matters for the SUR as well, because its balanced mask drops any period that some individual misses, and such a period can lie in the middle of the sample.

The group number already carries the order I need. `PANELGROUPING` numbers positions within a run from the start of the run and keeps distinct values in ascending order. A unit can therefore be the group number less the lowest used group, plus 1. Sorting the groups while still packing them densely would repair the order but keep closing the gaps, so I prefer the offset. Starting at the lowest used group, and not at group 0, keeps a range that begins at a later individual from acquiring empty units at the front.

An empty unit would have a zero score anyway and would add nothing to a lag product. I still mask it, because the entry-level branch leaves masked entries in the span and has the row reader skip them, and the unit branch should treat its gaps the same way. `CreateMask` is called only when there is a gap, so without one the range has no mask, as today. If no entry is usable, the last unit is 0 as before and no mask is requested, which avoids the error that `CreateMask` raises for an empty range.

`InstallMaskSkip` keeps a pointer to the range it is given. The unit range therefore has to live as long as `middle`, so I declare it next to `unitSpec` and `unitStore`, outside the branch. The comment there has to name it too.

Some results change on purpose. Individuals identified by a series are now taken in ascending value instead of order of appearance, and an empty individual between two others takes up a lag. Without lags the order is irrelevant, so a White covariance should differ at most in its last bits. When no lag is given, `SetupLagWindowSpec` probably derives one from the range, so a gap may also affect that choice through the longer span. That still has to be checked.

Tests should use a fixed lag and a period between fit. One case masks the early periods of the first individual and expects the covariance computed from period sums in calendar order. A second case masks one middle period for every individual and expects no lag 1 product across the gap. A balanced panel without a mask should give the same covariance as before, and so should a range that starts at a later individual.

@@ -89,6 +89,31 @@
     for (std::int32_t j = 0; j < vars; ++j)
       columns[j][e] = sums[static_cast<std::size_t>(g) * vars + static_cast<std::size_t>(j)] / counts[static_cast<std::size_t>(g)];
   }
+}
+
+// Sets units to the groups of a dimension as a lag window's observations: unit 1 is the lowest
+// group with a usable entry, and the distance between two units is that between their group
+// numbers. Groups in between without usable entries are masked out. Returns the group of unit 1.
+std::int32_t NumberUnits(EntryRange& units, PANELGROUPING& dim, const SampleRange& range) {
+  std::vector<bool> used(static_cast<std::size_t>(dim.count), false);
+  std::int32_t low = dim.count, high = -1;
+  for (std::int32_t e = range.first; e <= range.last; ++e) {
+    const std::int32_t g = PregressFitsUsable(range, e) ? dim.GroupOf(e) : -1;
+    if (g < 0) continue;
+    used[static_cast<std::size_t>(g)] = true;
+    low = std::min(low, g);
+    high = std::max(high, g);
+  }
+  units.Init();
+  units.first = 1;
+  units.last = high < 0 ? 0 : high - low + 1;
+  units.defaultsPending = 0;
+  for (std::int32_t g = low; g <= high; ++g) {
+    if (used[static_cast<std::size_t>(g)]) continue;
+    if (!units.mask) units.CreateMask();
+    units.Flag(g - low + 1) = 0;
+  }
+  return low;
 }
 
 }  // namespace
@@ -369,8 +394,9 @@
   CovWork middle;
   AllocCovWork(middle, n, n);
   const bool clustered = (p.w->lagWindow.methodFlags & covmethod::kClustered) != 0;
-  // The window and the unit scores are declared outside the branch because middle keeps pointers
-  // to both after it ends.
+  // The window, the range of units and their scores are declared outside the branch because middle
+  // keeps pointers to them after it ends.
+  EntryRange units;
   LagWindowSpec unitSpec;
   std::vector<double> unitStore;
   if ((kind == 4 || kind == 5) && !clustered) {
@@ -378,31 +404,23 @@
     // their scores, the sums of their entries', in order over 1..U.
     PANELGROUPING& dim = kind == 5 ? p.panel.Dimension(p.effects == 2 ? 2 : 1)
                                    : (p.panel.byIndividual ? p.panel.dim2 : p.panel.dim1);
-    // Units are numbered from 1 by first appearance in the range: groups met in the order 2, 0, 2,
-    // 1 become units 1, 2, 1, 3. Slot 0 of each unit series stays unused, matching entry
-    // numbering.
-    std::vector<std::int32_t> unitOf(static_cast<std::size_t>(dim.count), -1);
-    std::int32_t U = 0;
-    for (std::int32_t e = p.range.first; e <= p.range.last; ++e) {
-      const std::int32_t g = PregressFitsUsable(p.range, e) ? dim.GroupOf(e) : -1;
-      if (g >= 0 && unitOf[static_cast<std::size_t>(g)] < 0) unitOf[static_cast<std::size_t>(g)] = ++U;
-    }
+    // Units follow the group numbers, not the order of the entries: groups met in the order 2, 4,
+    // 1 become units 2, 4, 1, and unit 3 is masked out. Slot 0 of each unit series stays unused,
+    // matching entry numbering.
+    const std::int32_t firstGroup = NumberUnits(units, dim, p.range);
+    const std::int32_t U = units.last;
     const std::size_t unitLength = static_cast<std::size_t>(U) + 1;
     unitStore.assign(static_cast<std::size_t>(n) * unitLength, 0.0);
     for (std::int32_t e = p.range.first; e <= p.range.last; ++e) {
       const std::int32_t g = PregressFitsUsable(p.range, e) ? dim.GroupOf(e) : -1;
       if (g < 0) continue;
-      const auto at = static_cast<std::size_t>(unitOf[static_cast<std::size_t>(g)]);
+      const auto at = static_cast<std::size_t>(g - firstGroup + 1);
       for (std::int32_t j = 0; j < n; ++j) unitStore[static_cast<std::size_t>(j) * unitLength + at] += scores[static_cast<std::size_t>(j)][e];
     }
     for (std::int32_t j = 0; j < n; ++j) middle.columnData[j] = unitStore.data() + static_cast<std::size_t>(j) * unitLength;
     // The range counts units, not entries, and the lag window is set up again over it, so lags run
-    // across groups or periods.
-    EntryRange units;
-    units.Init();
-    units.first = 1;
-    units.last = U;
-    units.defaultsPending = 0;
+    // across groups or periods. Masked units are skipped but still count as distance.
+    InstallMaskSkip(middle.scores, units);
     const PanelCovarianceRequest& c = p.covariance;
     SetupLagWindowSpec(unitSpec, c.lagGiven ? &c.lag : nullptr, c.windowType, c.userGiven ? &c.user : nullptr, nullptr,
                        nullptr, units);
